A plain-text password file saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it, is accepted today, but its raw bytes become the password. The mark, the zero bytes and the line end all stay in it, so the password that the file shows in an editor is not the one that gets hashed. Such a file, in either byte order, should give the same password as its UTF-8 counterpart. If a file has a UTF-16 mark but its content is not usable UTF-16 text, the error should say so and name the file. Files without a UTF-16 mark must behave as before.

`plainPassword` already makes allowances for files that come from Windows. It strips the UTF-8 byte-order mark, and it removes one trailing "\r\n" as well as a bare "\n". The same kind of tool can also save text as UTF-16 with a mark, and the function does not recognise that form. It treats the content as a plain byte string, whatever the encoding.

Take a little-endian file that shows "pw" and a Windows line end. Its bytes are FF FE 70 00 77 00 0D 00 0A 00. Under the present lines, `starts_with("\xEF\xBB\xBF")` is false, and `ends_with('\n')` is also false because the last byte is 00. All ten bytes come back as the password, mark and line end included.

The big-endian form fails a little differently. The bytes are FE FF 00 70 00 77 00 0D 00 0A, so the last byte really is '\n' and is removed. The byte before it is then 00 and not '\r', so the second check does nothing and nine bytes remain. Neither result is the "pw" that the file's author typed.

Nothing fails at that point, which is what makes it awkward. The password store passes the result of `plainPassword` on to `HashPassword`, so the odd byte string is hashed like any other password. The person then probably types "pw" into a sign-in form that sends UTF-8, and the hash does not match. The only symptom is a rejected password that looks correct in the file.

The cause is that line-end trimming works on bytes before anyone has asked what the bytes encode. I therefore want the decoding to come first and the trimming to work on its result. A new helper, `plainText`, takes the raw bytes and gives UTF-8 without a mark. The existing rules, one line end removed, spaces kept and an empty result refused, then apply to that text unchanged.

With this order the little-endian example loses its mark and decodes to "pw\r\n", and the trimming leaves "pw". The big-endian example takes the same path with the bytes of each unit read the other way round, and it also gives "pw". A UTF-16 file that holds only a mark, or a mark and one line end, decodes to text that is empty after trimming, so it gets the existing "is empty" error.

I only choose UTF-16 when a mark is present. Guessing from zero bytes in every second position would catch unmarked files too, but it could also reinterpret a file that is used as it stands today. The marks are a safe signal, because the bytes FE and FF never occur in valid UTF-8. The one input with a different meaning is a file in some single-byte encoding that happens to begin with those two characters, and I accept that.

The conversion needs little new machinery. `base::append_utf8` already writes a code point as UTF-8, and the file already includes its header. What it does not do is report errors: surrogates become U+FFFD. For a password a silent replacement would be wrong, since the person could not know what to type, so `utf16ToUtf8` checks the surrogates itself and returns `std::nullopt` before any bad value reaches `append_utf8`.

Characters outside the basic plane need two units. For U+1F511 in little-endian order the bytes are 3D D8 11 DD, which are the units D83D and DD11. Subtracting D800 and DC00 gives 3D and 111, and 0x10000 + (0x3D << 10) + 0x111 is 0x1F511. The output is then F0 9F 94 91, the same four bytes that a UTF-8 file would hold.

Malformed content takes three forms: an odd number of bytes, a surrogate without its partner, and a zero unit. A zero unit is legal in UTF-16, but it has no place in a password that someone types. Refusing it also covers a little-endian UTF-32 file, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Without that check the file would decode to characters with a U+0000 between them.

For these cases I return a separate error that says the file has a UTF-16 byte-order mark but is not UTF-16 text, with the file's name in it like the "is empty" message. Falling back to the raw bytes would bring back the silent mismatch. I keep the helpers on `std::optional`, as the parsing code above them does, and build the message in `plainPassword`, because only that function knows `file_name`.

For the byte order I use `std::endian` from `<bit>` and not a bare `bool`, so that the two calls say which order they mean. The three marks become named constants next to `kAlphabet`, which also replaces the literal EF BB BF and the number 3 in the old condition. The comment at the top of the file should state which encodings a password file may have.

One visible consequence is that a UTF-16 file whose raw bytes were hashed earlier now stands for a different password. Anyone who has such a saved hash will find that the file's text and the hash no longer belong together if the store compares them. Whether it does so still has to be checked. I do not think the old behaviour is worth keeping, since those raw bytes contain zeros that can hardly be typed.

Tests should pin both example files to "pw", and a file with two line ends to a password that still ends in "\n". They should cover the U+1F511 pair, a file with only a mark, an odd byte count, a high surrogate at the end of the file, a lone low surrogate and a UTF-32 file. Cases for UTF-8 with and without a mark should keep their present results, since those bytes only pass through `plainText` as a copy.

@@ -4,7 +4,8 @@
  * through argon2id, which fills an argon2_context from a phc and has the library take its working
  * memory through mmap and give it back with munmap. parsePHC accepts only six '$' fields naming
  * argon2id and v=19, and bounds the cost parameters, salt and key length before matches hashes
- * with them.
+ * with them. A plain password file is taken as UTF-8 unless it starts with a UTF-16 byte-order
+ * mark; plainPassword then converts it, so that both encodings of a text give the same password.
  */
 #include "web/password.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr std::size_t kMaxBytes = 4096;
 // 31 characters with no i, l, o, 0 or 1.
 constexpr std::string_view kAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
+// The byte-order marks that a plain password file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Always at least one part: "" gives one empty part and "a,,b" gives "a", "" and "b"; a leading
 // '$' gives the empty first field parsePHC requires.
@@ -81,6 +87,40 @@
   out.threads = static_cast<std::uint8_t>(threads);
   return out.memory >= 8 && out.memory <= 262144 && out.time >= 1 && out.time <= 16 &&
          out.threads >= 1 && out.threads <= 16;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes at `pos`; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view s, std::size_t pos, std::endian order) {
+  auto first = static_cast<unsigned char>(s[pos]);
+  auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (order == std::endian::little) std::swap(first, second);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+// Converts UTF-16 without a byte-order mark. Refuses an odd number of bytes, a surrogate without
+// its partner and U+0000; the last also refuses little-endian UTF-32, whose mark FF FE 00 00
+// starts like the one of UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view s, std::endian order) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size(); pos += 2) {
+    char32_t rune = utf16Unit(s, pos, order);
+    if (rune == 0 || isLowSurrogate(rune)) return std::nullopt;
+    if (isHighSurrogate(rune)) {
+      // The pair takes four bytes: step to its second unit here, the loop steps past it.
+      pos += 2;
+      if (pos == s.size()) return std::nullopt;
+      char32_t low = utf16Unit(s, pos, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Never a surrogate here, so append_utf8 has nothing to replace with U+FFFD.
+    base::append_utf8(out, rune);
+  }
+  return out;
 }
 
 // Argon2id's 19 MiB come straight from the kernel and go back to it after
@@ -121,6 +161,18 @@
   return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
 }
 
+// The content of a plain password file without its byte-order mark, converted to UTF-8 when the
+// mark is one of UTF-16. Other content is copied as it is, valid UTF-8 or not. nullopt when a
+// UTF-16 mark is followed by something that utf16ToUtf8 refuses.
+std::optional<std::string> plainText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so two-byte "é" counts once;
 // invalid UTF-8 is not rejected.
 std::size_t countCodePoints(std::string_view s) {
@@ -191,15 +243,19 @@
 }
 
 base::Result<std::string> plainPassword(const std::string& file_name, std::string_view bytes) {
-  // Strips a UTF-8 byte-order mark and only one "\n" or "\r\n", so "pw\n\n" leaves "pw\n"; spaces
-  // are kept.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (bytes.ends_with('\n')) {
-    bytes.remove_suffix(1);
-    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
-  }
-  if (bytes.empty()) return base::fail(base::errorf("the password file {} is empty", file_name));
-  return std::string(bytes);
+  // Decoded before the line end is looked for: in UTF-16 a line end is not the single bytes
+  // '\r' and '\n'.
+  auto text = plainText(bytes);
+  if (!text)
+    return base::fail(base::errorf(
+        "the password file {} has a UTF-16 byte-order mark but is not UTF-16 text", file_name));
+  // Strips only one "\n" or "\r\n", so "pw\n\n" leaves "pw\n"; spaces are kept.
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  if (text->empty()) return base::fail(base::errorf("the password file {} is empty", file_name));
+  return std::move(*text);
 }
 
 }  // namespace web
